When a check on what is sounding fails in the audio player tests, the failure shows only two lists of clip names. It does not say whether a missing clip was never started, or was started and is now stopped, paused or ended, so the reader has to step through the test to find out. Make the failure text of these sounding checks, and of the check that nothing starts over after a pause, also state what was started, in order, and what state each of those is in now. The existing expectations stay as they are, and the new wording should itself be tested.

The sounding checks in these tests compare `channels.sounding()` with a literal `Clips` list. `sounding()` walks the recorded channels and keeps the clip of each one that is neither stopped, paused nor ended. That is the right value to compare, because it is what a player would hear. It is a poor value to read after a failure, because the three flags are reduced to a clip being present or absent.

The horn in `SoundsStartAgainStopAndFollowTheEngine` shows the loss well. After `plays` becomes 2, the test expects `engine@0` and `horn`. Suppose the second horn never starts: the actual list is just `engine@0`. Suppose instead that it starts but is left paused: the actual list is again just `engine@0`. These are two different faults in `AudioPlayer`, and under the present lines they produce the same failure text.

The missing information already exists in `RecordedChannels`. Each start appends a `Channel`, and the flags `stopped`, `paused` and `ended` stay on it afterwards. So nothing new has to be recorded, and the need is only for text that puts those flags into words. I add a `report()` member next to `sounding()` which writes one row per channel, and I stream it onto the checks that depend on the channels' states.

For the horn example, the new text separates the two faults. If no second horn starts, the rows are `0 engine@0: sounding` and `1 horn: ended`, and there is no third row. If a second horn starts but is paused, a row `2 horn: paused` follows. The index is the position in `channels`, so a clip that starts again appears as a second row and is not confused with its first run.

I considered changing `sounding()` itself so that it returns names with states attached. That would force every expected list to be rewritten and would mix what is checked with what is explained. Giving `Channel` a stream operator is another option, but the compared values are lists of strings, so googletest would not print a `Channel` for these checks. A message after the assertion leaves both operands and the comparison unchanged, and it is only built when the assertion fails.

The rows have to agree with `sounding()`, otherwise the explanation could contradict the list above it. I therefore write `sounding` only when none of the three flags is set, which is exactly the condition `sounding()` uses to keep a clip. When several flags are set, I list all of them instead of picking one. A channel that is both paused and ended would otherwise hide half of the reason, and choosing a priority would be a guess about which one matters to the reader.

The case with no channels needs its own words. A heading with nothing under it looks like broken output, whereas `no channel was started` is a useful answer. It matters most for the muted player, where the expected list is `Clips{}`, and for the first check of a test, where an empty recording would point straight at the start path. Leaving the rows out silently would make that case the hardest to read.

The check `channels.channels.size()` against `3u` in the pause test gets the same text. If that number is wrong, the question is which clip was started a second time, and the count alone cannot answer it, while the rows can. The loop that expects `c.paused` already names the clip it fails on, so I leave it alone. The check on `back().volume` compares one number that googletest prints, and the report is about channel states, so volumes stay out of it.

Because this text is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I give it a small test that drives `RecordedChannels` directly, with no `AudioPlayer` involved. It pins the empty wording first. Then it starts `menu`, starts and stops `horn`, and starts `win`, which it pauses and marks as ended. The expected rows are `0 menu: sounding`, `1 horn: stopped` and `2 win: paused ended`. The same test expects `sounding()` to give only `menu`, which ties the two views together.

Nothing outside the tests is affected. `report()` is an extra const member of the recording class and not part of the `AudioChannels` interface, so `AudioPlayer` neither sees nor calls it. It uses only `std::string` and `std::to_string`, and the class already holds its clips as `std::string`. Each existing comparison keeps its operands and its place in the sequence, so a passing run checks the same things as today plus the new wording test.

@@ -46,10 +46,40 @@
             if (!c.stopped && !c.paused && !c.ended) clips.push_back(c.clip);
         return clips;
     }
+    // Every channel with what keeps it quiet, if anything: the text a failed check shows.
+    std::string report() const {
+        if (channels.empty()) return "no channel was started";
+        std::string text = "channels in the order they started:";
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const Channel& c = channels[i];
+            std::string state;
+            if (c.stopped) state += " stopped";
+            if (c.paused) state += " paused";
+            if (c.ended) state += " ended";
+            if (state.empty()) state = " sounding";
+            text += "\n  " + std::to_string(i) + " " + c.clip + ":" + state;
+        }
+        return text;
+    }
     std::vector<Channel> channels;
 };
 
 using Clips = std::vector<std::string>;
+
+TEST(RecordedChannels, TheReportTellsWhyAChannelIsQuiet) {
+    RecordedChannels channels;
+    EXPECT_EQ(channels.report(), "no channel was started");
+    channels.start("menu", true, 1);
+    channels.stop(channels.start("horn", false, 1));
+    channels.setPaused(channels.start("win", false, 1), true);
+    channels.channels[2].ended = true;
+    EXPECT_EQ(channels.report(),
+              "channels in the order they started:\n"
+              "  0 menu: sounding\n"
+              "  1 horn: stopped\n"
+              "  2 win: paused ended");
+    EXPECT_EQ(channels.sounding(), Clips{"menu"});
+}
 
 AudioMix levelMix() {
     AudioMix mix;
@@ -66,18 +96,18 @@
     AudioMix mix = levelMix();
     mix.voices.pop_back();  // no sting yet
     player.play(mix);
-    EXPECT_EQ(channels.sounding(), (Clips{"engine@2", "menu", "horn"}));
+    EXPECT_EQ(channels.sounding(), (Clips{"engine@2", "menu", "horn"})) << channels.report();
 
     mix.paused = true;
     player.play(mix);
-    EXPECT_EQ(channels.sounding(), Clips{});
+    EXPECT_EQ(channels.sounding(), Clips{}) << channels.report();
     for (const auto& c : channels.channels) EXPECT_TRUE(c.paused) << c.clip;
 
     // Lifted again, each goes on where it was: nothing starts over.
     mix.paused = false;
     player.play(mix);
-    EXPECT_EQ(channels.sounding(), (Clips{"engine@2", "menu", "horn"}));
-    EXPECT_EQ(channels.channels.size(), 3u);
+    EXPECT_EQ(channels.sounding(), (Clips{"engine@2", "menu", "horn"})) << channels.report();
+    EXPECT_EQ(channels.channels.size(), 3u) << channels.report();
 }
 
 TEST(AudioPlayer, InterfaceSoundsGoOnThroughThePauseButNotThroughTheSoundSwitch) {
@@ -86,10 +116,10 @@
     AudioMix mix = levelMix();
     mix.paused = true;  // as Win leaves it
     player.play(mix);
-    EXPECT_EQ(channels.sounding(), Clips{"win"});
+    EXPECT_EQ(channels.sounding(), Clips{"win"}) << channels.report();
     mix.clicks = 1;
     player.play(mix);
-    EXPECT_EQ(channels.sounding(), (Clips{"win", "click"}));
+    EXPECT_EQ(channels.sounding(), (Clips{"win", "click"})) << channels.report();
 
     RecordedChannels mutedChannels;
     AudioPlayer muted(mutedChannels);
@@ -98,7 +128,7 @@
     muted.play(mix);
     mix.clicks = 1;
     muted.play(mix);
-    EXPECT_EQ(mutedChannels.sounding(), Clips{});
+    EXPECT_EQ(mutedChannels.sounding(), Clips{}) << mutedChannels.report();
 }
 
 TEST(AudioPlayer, SoundsStartAgainStopAndFollowTheEngine) {
@@ -107,25 +137,25 @@
     AudioMix mix;
     mix.voices = {{1, "engine", true, 0.4, 0.6, 1, false}, {3, "horn", false, 1, 1, 1, false}};
     player.play(mix);
-    EXPECT_EQ(channels.sounding(), (Clips{"engine@0", "horn"}));
+    EXPECT_EQ(channels.sounding(), (Clips{"engine@0", "horn"})) << channels.report();
     // The horn ends; it stays quiet until it is played again, then starts from its beginning.
     channels.channels[1].ended = true;
     player.play(mix);
     player.play(mix);
-    EXPECT_EQ(channels.sounding(), Clips{"engine@0"});
+    EXPECT_EQ(channels.sounding(), Clips{"engine@0"}) << channels.report();
     mix.voices[1].plays = 2;
     player.play(mix);
-    EXPECT_EQ(channels.sounding(), (Clips{"engine@0", "horn"}));
+    EXPECT_EQ(channels.sounding(), (Clips{"engine@0", "horn"})) << channels.report();
     // Speeding up moves the engine to a higher loop; the volume follows the throttle.
     mix.voices[0].pitch = 2.1;
     mix.voices[0].volume = 0.8;
     player.play(mix);
-    EXPECT_EQ(channels.sounding(), (Clips{"horn", "engine@5"}));
+    EXPECT_EQ(channels.sounding(), (Clips{"horn", "engine@5"})) << channels.report();
     EXPECT_EQ(channels.channels.back().volume, 0.8);
     // A source that is gone (its object hidden, the scene left) stops.
     mix.voices.clear();
     player.play(mix);
-    EXPECT_EQ(channels.sounding(), Clips{});
+    EXPECT_EQ(channels.sounding(), Clips{}) << channels.report();
 }
 
 // The mix holds the playing sources of objects on screen, with the scene's audio pause.
